Once a drag of the overview's box or one of its corners has begun, it cannot be abandoned: Escape gets no special treatment there. Escape during such a drag should drop it, keep the window open, and leave the box and main map unchanged, also when the button is released afterwards.

CDlgOverview::event handles the private window messages and passes everything else to CKvDialog::event. A key press during a drag therefore gets the dialog's ordinary treatment, which for Escape is probably to cancel and close the window. The user who grabbed the wrong corner can drag back to where the press was, but the release still sets the main map's extent from the box. Escape is the usual way out of a drag, so I want it to end the gesture and nothing more.

The check belongs in event, before the call to the base class, because event is already overridden here and a separate key handler would need a new declaration in the header. I restrict it to moving_ or resizing_. A press beside the box sets neither, and as the main map is centred by such a press, there is no drag to give up. In that case, and when no button is down, Escape still goes to CKvDialog::event. Ending the gesture means giving back the mouse grab, emptying rubber_, clearing both flags and the held corners, and setting notPressed_ again so that the window can follow the main map's drawings. I also unset the cursor, since a sizing cursor would suggest that the drag continues.

The button is still down at that point, so its release arrives later. OnLButtonUp only asks for enabled_ today. With no held corner and an empty rubber_, it would probably take the release for a click and shift the box. It therefore has to return when notPressed_ is true, which also means that a release without any press does nothing.

Take a press inside the box at (50, 40), a move to (70, 45), Escape, and a release at (90, 60). At present Escape goes to the dialog. With the change, the key leaves rubber_ empty and moving_ false, and the release returns at once. A test should pin down that shownBox and the main map's bounds equal their values before the press, for a move and for a corner, and that the next drag works normally.

@@ -9,6 +9,7 @@
 #include "windows/CDlgOverview.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -327,7 +328,8 @@
 // moving_ are cleared after it because they tell it what to change.
 void CDlgOverview::OnLButtonUp(QPoint p)
 {
-    if (!enabled_) return;
+    // The release that follows an Escape belongs to no gesture and must not count as a click.
+    if (!enabled_ || notPressed_) return;
     releaseMouse();
     const bool cornerGesture = corner() != kNoCorner;
     const Box rubber = rubber_;
@@ -448,6 +450,20 @@
     case WM_KV_ACTIVE_MAP_CHANGED: onActiveMapChanged(); return true;
     default: break;
     }
+    // Escape during a drag gives up the drag and not the window. The moves have only shaped
+    // rubber_, so there is nothing to restore in box_ or in the main map.
+    if ((moving_ || resizing_) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        releaseMouse();
+        unsetCursor();
+        rubber_ = {};
+        moving_ = false;
+        resizing_ = false;
+        for (bool& c : corners_) c = false;
+        notPressed_ = true;
+        update();
+        return true;
+    }
     return CKvDialog::event(e);
 }
 
